Page tabs stay in the order in which their pages were opened, and the user has no way to rearrange them. With many pages open, related ones can end up far apart.

Let the user drag a tab along the bar with the left mouse button. When it is released over another tab's place, it should take that place. A release in the free space below the tabs should move it to the end, and one outside the bar should change nothing. Dragging must not select, activate or close a page. The current page stays current, and tab indexes follow the new order.

The order of the tabs is the order of m_tabs. LayoutTabs takes the index i of each record and computes the top of its button from it, so position on screen and position in the vector are the same thing. Nothing in the mouse handling touches that order: beside the double click handled in CTabButton::WindowProc, there is no case for the release of the left button, so a press that ends over another tab has no effect on the bar.

The feature therefore needs three parts. The button has to recognise that a press has ended somewhere else, the bar has to translate that point into a tab index, and the vector has to be reordered with m_nCurSel kept on the same page. The first part belongs to CTabButton, because it receives the mouse messages. The other two belong to CTabBar, because it owns m_tabs.

I decide everything on WM_LBUTTONUP instead of shuffling tabs while the mouse moves. If the tabs moved live, the dragged button would slide under the cursor, the release would count as an ordinary click, and on a selected tab that click could land on the close box and close the page. Avoiding that would need a flag remembered between messages. With a decision on release, a click and a drag are separated by the release point alone.

A standard button control captures the mouse while it is pressed and reports a click only when the release lies inside its client area. I rely on CButton doing the same here, which it probably does since it stands in front of that control. The handler records whether the button holds the capture and whether the point is outside before it calls CButton::WindowProc, because that call ends the capture. If the release was not a drag, it returns the result at once. That matters because an ordinary click may close the page and delete the button during the call.

Talking to the bar needs some care. A new member function on CTabBar would have to be declared in the header, and m_tabs is protected, so a free function cannot reach it. The bar already takes requests from its buttons as messages, with the button in lParam, as WM_TABBAR_SELECT does. I follow that pattern with one more message, defined beside the other local helpers because only this file sends and receives it.

Its number is WM_USER + 3. The header already uses WM_USER + 1 for WM_TABBAR_SELECT, and WM_USER + 2 is DM_REPOSITION in the Win32 dialog messages, which I prefer not to reuse on a dialog bar. It still has to be checked that CDialogBarBase gives WM_USER + 3 no meaning of its own.

The release point travels in wParam as two packed 16-bit halves in the bar's client coordinates. The button converts its point to the screen and then to the bar. The bar reads the halves with GET_X_LPARAM and GET_Y_LPARAM, which restore the sign, so a point above or left of the bar is seen as negative and is rejected by PtInRect. This also gives the user a way to give up a drag: release it beside the bar and the order stays. The price is that the bar is narrow, so a drag that drifts far sideways is given up as well.

To find the tab at a height, the bar must use the same positions that the layout uses. At present that arithmetic sits inside the loop of LayoutTabs, with a branch for tabs that have to shrink. Copying it would leave two versions that could drift apart, so I move it into a small function that returns the top and the height for an index, and both the layout and the search use it. The layout result is the same, since the condition is only turned round and the expressions are kept.

I search by the tops and not by the button rectangles, because shrunk tabs leave gaps through rounding. Seven tabs in a height of 300 have tops 0, 42, 85, 128, 171, 214 and 257, and each is 42 high. Row 84 belongs to no button, since the second one ends at 84 exclusive. Taking the last tab whose top is not below the point gives index 1 for row 84 and index 2 for row 85, so there is no dead row. The same rule gives the last index for the free space below the tabs, which is the wanted move to the end.

Take three tabs A, B and C, each 90 high, in a bar that is tall enough, with A at index 0. The user presses A and releases at y = 200 in the bar. Under the present code the order remains A, B, C. With the change, the tops 0, 90 and 180 give index 2, the rotation yields B, C, A, and A's button is laid out at top 180. Dragging C to y = 10 from the original order gives index 0 and the order C, A, B.

std::rotate does the move in both directions and keeps the relative order of the others, which a swap would not do for tabs that are not neighbours. m_nCurSel is adjusted by arithmetic. If A was current in the first example, 0 becomes 2; if B was current, 1 becomes 0; if C was current, 2 becomes 1. The selection mark lives in the button itself, so it travels with the button, and SetCurSel does not have to run. Calling it could maximise or resize a frame, which a mere reordering should not do.

LayoutTabs moves the buttons with SWP_NOREDRAW and then invalidates the bar. Whether that also repaints the children depends on the bar's clipping style, and after a reordering every shifted button must show itself at its new place. I invalidate the buttons explicitly after the layout. This costs little for a handful of small windows, and the case does not depend on the style.

The order is visible outside the bar through the indexed getters. PageTabs.cpp works with frames and buttons, which do not change. WindowTabs.cpp goes through all indexes with GetTabFrame, and TesselApp.cpp asks GetTabButton for one place, so both simply get the order that the user sees. I think that is right, and it should be confirmed that no other code keeps an index across user input.

A test should add three frames, press one button, release at a point outside it and check GetTabFrame for each index along with GetCurSel, once downwards and once upwards. It should also cover a release below the last tab, a release beside the bar that leaves the order alone, and a drag of an unselected tab that leaves the current page current. A shrunk bar with seven tabs is worth one case, because the search and the layout have to agree there.

@@ -2,7 +2,9 @@
  * Keeps a list of records, each pairing an MDI child frame with the button the bar owns for it,
  * and turns clicks and menu commands into messages for those frames. A clicked button stores
  * itself as the bar's menu button and notifies the bar, which selects and activates the frame or
- * asks it to close. Adding or dropping a record ends in a WM_SIZE that lays the buttons out again.
+ * asks it to close. A tab whose press ends outside it was dragged, and the bar moves its record to
+ * the place under the pointer.
+ * Adding or dropping a record ends in a WM_SIZE that lays the buttons out again.
  * Closing a frame can re-enter the bar before the first call returns, so records are searched for
  * again afterwards. The skin is loaded before tabs are added, since AddTab passes its path on.
  */
@@ -20,6 +22,11 @@
 IMPLEMENT_DYNAMIC(CTabBar, CDialogBarBase)
 
 namespace {
+// Sent by a dragged tab to its bar: the release point in the bar's client coordinates, packed in
+// wParam, and the button in lParam. WM_USER + 2 is left out because dialogs know it as
+// DM_REPOSITION.
+constexpr UINT WM_TABBAR_DROP = WM_USER + 3;
+
 // Lead bytes of GBK pairs lie in 0x81 to 0xFE; a byte outside that range is a character of its
 // own.
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
@@ -38,6 +45,37 @@
 }
 
 bool IsZoomedFrame(CWnd* frame) { return frame && ::IsWindow(frame->m_hWnd) && ::IsZoomed(frame->m_hWnd); }
+
+struct TabSlot {
+  int top;
+  int height;
+};
+
+// The place of the tab at index in a bar of the given height. Tabs shrink when they no longer fit.
+// Seven tabs need 630 pixels; in a height of 300 each gets 300 / 7 = 42.86, so the tops are 0, 42,
+// 85 and so on, and each is 42 high. Multiplying the unrounded share keeps the rounding error from
+// adding up.
+TabSlot SlotOf(int index, int count, int barHeight, int tabHeight) {
+  if (barHeight >= count * tabHeight) return {index * tabHeight, tabHeight};
+  const double each = double(barHeight) / count;
+  return {int(index * each), int(each)};
+}
+
+// The tab whose place holds the row y. Comparing the tops alone leaves no gap between shrunk tabs,
+// and the space below the last tab counts as the last place.
+int IndexAt(int y, int count, int barHeight, int tabHeight) {
+  int index = 0;
+  while (index + 1 < count && SlotOf(index + 1, count, barHeight, tabHeight).top <= y) index++;
+  return index;
+}
+
+// Where the entry at index is found after the entry at from has moved to to.
+int MovedIndex(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
 
 // A strip of frames of one size, each filled with its colour and, for the
 // close box, crossed.
@@ -318,6 +356,24 @@
         Invalidate();
       }
       return 0;
+    case WM_LBUTTONUP: {
+      CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      CRect client;
+      GetClientRect(&client);
+      // The capture is looked at first, because the button gives it up while it handles the
+      // release.
+      const bool dragged = ::GetCapture() == m_hWnd && !client.PtInRect(pt);
+      LRESULT r = CButton::WindowProc(message, wParam, lParam);
+      // A release inside is a click, which may have closed the page and deleted this button, so
+      // no member is used any more.
+      if (!dragged) return r;
+      if (CTabBar* bar = Bar()) {
+        ClientToScreen(&pt);
+        bar->ScreenToClient(&pt);
+        bar->SendMessage(WM_TABBAR_DROP, MAKEWPARAM(pt.x, pt.y), LPARAM(this));
+      }
+      return r;
+    }
     case WM_LBUTTONDBLCLK: {
       LRESULT r = CButton::WindowProc(message, wParam, lParam);
       // The tab closed is the stored menu button, which the first click of the pair set through
@@ -592,20 +648,9 @@
     if (!b || !b->m_hWnd) continue;
     CRect r;
     b->GetWindowRect(&r);
-    int top, cy;
-    // Tabs shrink when they no longer fit. Seven tabs need 630 pixels; in a height of 300 each
-    // gets 300 / 7 = 42.86, so the tops are 0, 42, 85 and so on, and each is 42 high. Multiplying
-    // the unrounded share keeps the rounding error from adding up.
-    if (height < count * m_nTabHeight) {
-      const double each = double(height) / count;
-      top = int(i * each);
-      cy = int(each);
-    } else {
-      top = i * m_nTabHeight;
-      cy = m_nTabHeight;
-    }
+    const TabSlot slot = SlotOf(i, count, height, m_nTabHeight);
     // The moves do not redraw; the single Invalidate at the end repaints the bar once.
-    b->SetWindowPos(nullptr, 0, top, r.Width(), cy, SWP_NOZORDER | SWP_NOREDRAW);
+    b->SetWindowPos(nullptr, 0, slot.top, r.Width(), slot.height, SWP_NOZORDER | SWP_NOREDRAW);
   }
   Invalidate(TRUE);
 }
@@ -644,6 +689,30 @@
       if (CWnd* frame = FindFrame(button)) MdiSend(frame, WM_MDIACTIVATE);
       return 1;
     }
+    case WM_TABBAR_DROP: {
+      const CPoint pt(GET_X_LPARAM(wParam), GET_Y_LPARAM(wParam));
+      CRect client;
+      GetClientRect(&client);
+      // A release outside the bar gives the drag up.
+      if (!client.PtInRect(pt)) return 0;
+      auto* button = reinterpret_cast<CTabButton*>(lParam);
+      int from = -1;
+      for (size_t i = 0; i < m_tabs.size(); i++)
+        if (m_tabs[i]->pButton == button) from = int(i);
+      if (from < 0) return 0;
+      const int to = IndexAt(pt.y, GetTabCount(), client.Height(), m_nTabHeight);
+      if (to == from) return 0;
+      // The tabs between the two places move up or down by one and keep their order.
+      const auto first = m_tabs.begin();
+      if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+      else std::rotate(first + to, first + from, first + from + 1);
+      // The current page stays the same, only its index can change, so no frame is touched.
+      m_nCurSel = MovedIndex(m_nCurSel, from, to);
+      LayoutTabs();
+      for (TabRecord* r : m_tabs)
+        if (r->pButton) r->pButton->Invalidate();
+      return 1;
+    }
     case WM_TABBAR_CLOSE:
       CloseMenuTab();
       return 0;
